Several checks in the node field dialog tests can pass even when the dialog writes where it must not. OK with no marked node is pressed before anything is set. A BasicPut refused for want of a node is followed by a write of the same field, which would hide a leak. Refused keys and the read-only box are checked on one node while the target covers several. Tighten these cases, along with the AllHolders count and the second link flag refusal, so that an unwanted or missing write fails the test. Every existing expectation must still hold.

These tests mostly prove that something does not happen: no write without a target, none for a bad key, none under read-only. Such a check is only worth something if the forbidden write would show at the moment and on the node where the test looks. In several places that is not so, and the test would stay green with a broken dialog. The fault lies in the tests' own logic, so I correct it there and leave the dialog alone.

The clearest case is the first BasicPut. With MarkedNodes as the target and no node marked, `basicPut("Status", "x")` must return -4, and the test checks the code and the "No Node !" prompt. It does not look at the nodes. Straight afterwards it switches to CurrentHolder and puts `Status` on both nodes, so any value left behind by the refused call is overwritten.

Suppose BasicPut returned -4 but still stored `"x"` on n1. Under the present lines n1 reads `"done"` after the next call, its field count is 1, and everything passes. If I look at `Status` on n1 and n2 between the two calls, the list of nodes holding it is `{"n1"}` where an empty list is expected, and the test fails on the right line. Using another key for the refused call would also avoid the masking, but checking at once is more direct and names the node at fault.

The marked-node test has a different weakness. It opens the dialog, picks MarkedNodes and presses OK without having set anything. A result of 0 there says little, because OK probably has nothing to write whichever nodes it takes as targets. If OK wrongly fell back to the current node, the test might well not notice.

Ticking `CheckBoxModified` first gives that OK something to write. With a wrong fallback to n1, n1 would then get a Modified stamp, and the list of nodes with that field would be `{"n1"}` instead of empty. I prefer the checkbox to the filename here, since a typed path that is set again before the second OK could be taken as unchanged if the dialog remembers what it showed. I untick the box afterwards, so that the second half still deals with the colour and the filename alone.

The refused keys run while the target is CurrentHolder, which means n1 and n2, yet only n1's field count is read, and only after the whole loop. A key refused on n1 but written on n2 would go unseen, and a failure on n1 would not say which key caused it. I want both nodes checked after each refusal, the empty key included, with the key in the failure text. Both nodes must still have exactly one field, and `Status` must still be `"done"`. This includes the old check on n1, because the count is read after the last key as well.

The AllHolders test expects 3, with a comment naming n1, m1 and m2, but the lines around that call never read `K` on n1. I add that, together with the changed mark of the first holder. That mark is only evidence if it is false beforehand, so the test clears it before BasicPut. The header promises that the holders of changed nodes are marked changed, so the expectation rests on the dialog's stated contract.

The read-only half of the same test still has AllHolders as its target when both buttons return -8, but it reads only n1. A stop that worked for the first holder and not for the others would pass. I check `Modified` and `K2` on the nodes of all three holders. An earlier BasicPut writes `K` on m1 and m2, so I do not use their field counts here and ask for the two specific fields instead.

In the link test, the comment on `embedded` says that its `"false"` is what the first OK left, but nothing checks that before the second OK runs. If the second OK itself wrote `"false"`, the test could not tell. Checking `cur` and `embedded` before the second click makes the later comparison a real before and after.

The second refusal is read from `asked.back()`, which is the last prompt of any OK. I record the count before the click and require that it has grown, using ASSERT because the text is meaningless otherwise. I do not require exactly one more prompt, since these lines do not settle how many the dialog may show. `gone` should also still be `"true"` at the end: whether the dialog refuses it or accepts it, a request for `"true"` has no reason to change it. The return value of these two OK calls stays unchecked, because whether a refused node is counted is not something I can derive here.

Many of these checks ask the same question: which of these nodes have this field. A small fixture function that returns their names suits this better than one that asserts inside itself, because the failure then points at the line in the test and prints the offending names. It builds on `field()`, which already answers an empty string for a missing field. The check after each refused key counts fields instead, so a local lambda is enough there.

Nothing outside the tests has to change, and the cases set up the same holders as before. What still has to be confirmed is a run of the whole suite. If one of the sharper checks fails, that points to a write the old checks let through, and the dialog should then be looked at before the expectation is.

@@ -53,6 +53,14 @@
   // The stored text, quotes included; it is empty when the node has no such field.
   std::string field(std::string_view name, std::string_view key, int holderIndex = 0) {
     return node(name, holderIndex)->getField_(key);
+  }
+  // Those of the named nodes that have the field, in the order given. A check that nothing was
+  // written compares this with an empty list, so that a failure names the nodes at fault.
+  StringList nodesWith(const StringList& names, std::string_view key, int holderIndex = 0) {
+    StringList found;
+    for (const std::string& name : names)
+      if (!field(name, key, holderIndex).empty()) found.push_back(name);
+    return found;
   }
   void target(int index) { dialog->RadioGroupTarget->item_(index)->click(); }
   // Types into the two editable combo boxes, then presses BasicPut. The result is the number of
@@ -111,8 +119,13 @@
 TEST_F(NodeFieldDialog, AChosenColourAndFilenameGoToTheMarkedNodesOnly) {
   open({{"H1", {{"n1"}, {"n2"}, {"n3"}}}}, "n1");
   target(TFormPropatyNode2::MarkedNodes);
+  // Ticked so that this OK has something to write, and only the lack of a marked node stops it.
+  dialog->CheckBoxModified->setChecked(true);
   EXPECT_EQ(dialog->pressOK(), 0);  // no marked node: nothing, silently
   EXPECT_TRUE(ports.prompter.asked.empty());
+  EXPECT_EQ(nodesWith({"n1", "n2", "n3"}, "Modified"), StringList{});
+  // The rest is about the colour and the filename alone.
+  dialog->CheckBoxModified->setChecked(false);
 
   node("n2")->putMarked_(true);
   node("n3")->putMarked_(true);
@@ -139,21 +152,30 @@
   EXPECT_EQ(basicPut("Status", "x"), -4);
   ASSERT_EQ(ports.prompter.asked.size(), 1u);
   EXPECT_EQ(ports.prompter.asked[0].text, "No Node !");
+  // Looked at before the next BasicPut, which writes the same field and would hide a leak.
+  EXPECT_EQ(nodesWith({"n1", "n2"}, "Status"), StringList{});
 
   target(TFormPropatyNode2::CurrentHolder);
   EXPECT_EQ(basicPut(" Status ", " \"done\" "), 2);
   EXPECT_EQ(field("n1", "Status"), "\"done\"");
   EXPECT_EQ(field("n2", "Status"), "\"done\"");
+
+  // A refused key adds no field to either target and leaves the value put above.
+  const auto expectOnlyStatus = [this](const char* key) {
+    for (const char* name : {"n1", "n2"}) {
+      EXPECT_EQ(node(name)->aFields.size(), 1u) << name << " after key '" << key << "'";
+      EXPECT_EQ(field(name, "Status"), "\"done\"") << name << " after key '" << key << "'";
+    }
+  };
   EXPECT_EQ(basicPut("", "x"), -3);
-
+  expectOnlyStatus("");
   for (const char* key : {"a=b", "a b", "<x>", "a/b", "a\"b", "a'b", "a&b", "a>", "a\tb"}) {
     const std::size_t asked = ports.prompter.asked.size();
     EXPECT_EQ(basicPut(key, "v"), -2) << key;
     ASSERT_EQ(ports.prompter.asked.size(), asked + 1) << key;
     EXPECT_EQ(ports.prompter.asked.back().text.rfind("Key: ", 0), 0u) << key;
-  }
-  // The refused keys added no field.
-  EXPECT_EQ(node("n1")->aFields.size(), 1u);  // Status only
+    expectOnlyStatus(key);
+  }
 
   target(TFormPropatyNode2::CurrentNode);
   EXPECT_EQ(basicPut("Only", "one"), 1);
@@ -177,10 +199,14 @@
        "n1");
   ASSERT_FALSE(holder(1).flagLoaded);
   ASSERT_FALSE(holder(2).flagLoaded);
+  // Cleared so that the check below shows BasicPut set it.
+  holder(0).flagChanged = false;
   target(TFormPropatyNode2::AllHolders);
   // AllHolders reads H2 before writing into it, skips n3 and the whole of H3, and names both
   // skipped nodes in the message.
   EXPECT_EQ(basicPut("K", "v"), 3);  // n1, m1, m2
+  EXPECT_EQ(field("n1", "K"), "\"v\"");
+  EXPECT_TRUE(holder(0).flagChanged);
   EXPECT_TRUE(holder(1).flagLoaded);
   EXPECT_EQ(field("m1", "K", 1), "\"v\"");
   EXPECT_EQ(field("m2", "K", 1), "\"v\"");
@@ -196,8 +222,12 @@
   dialog->CheckBoxModified->setChecked(true);
   EXPECT_EQ(dialog->pressOK(), -8);
   EXPECT_EQ(basicPut("K2", "v"), -8);
-  EXPECT_EQ(field("n1", "Modified"), "");
-  EXPECT_EQ(field("n1", "K2"), "");
+  // The target is still AllHolders, so the nodes of all three holders are looked at.
+  for (const char* key : {"Modified", "K2"}) {
+    EXPECT_EQ(nodesWith({"n1", "n3"}, key), StringList{}) << key;
+    EXPECT_EQ(nodesWith({"m1", "m2"}, key, 1), StringList{}) << key;
+    EXPECT_EQ(nodesWith({"r1"}, key, 2), StringList{}) << key;
+  }
 }
 
 // FlagLink is changed only where no memo is lost. Setting "false" first reads the linked file into
@@ -229,9 +259,17 @@
   EXPECT_NE(ports.prompter.asked.back().text.find("gone"), std::string::npos);
   EXPECT_EQ(ports.prompter.asked.back().text.find("linked"), std::string::npos);
 
+  // Neither of these was linked, so both took "false"; the next OK has to leave it there.
+  for (const char* name : {"cur", "embedded"})
+    EXPECT_EQ(field(name, "FlagLink"), "\"false\"") << name;
+
   // "true" where the file is missing would save the node without its data.
+  const std::size_t asked = ports.prompter.asked.size();
   dialog->RadioGroupFlagLink->item_(0)->click();
   dialog->pressOK();
+  // The refusal read below has to come from this OK, not from the first one.
+  ASSERT_GT(ports.prompter.asked.size(), asked);
+  EXPECT_EQ(field("gone", "FlagLink"), "\"true\"");  // still as in the file
   EXPECT_EQ(field("linked", "FlagLink"), "\"true\"");
   EXPECT_EQ(field("embedded", "FlagLink"), "\"false\"");  // as the first OK left it
   EXPECT_EQ(field("cur", "FlagLink"), "\"false\"");
